Receiving a reply body in the HTTP GET code does more work than its result needs. The body string starts empty and grows chunk by chunk, so a reply of known size is reallocated and copied several times on the way in. The body of a reply with a status outside 2xx is stored in full as well, although it is then dropped. Please cut this copying and storage for successful replies that announce their length and for error replies. Results, error kinds, messages and the body size limit must stay exactly as they are.

Collect is the part of a transfer that runs once per chunk, so it is where the cost of a body adds up. Today it compares sink->body.size() + n with sink->limit and appends the chunk to a std::string that nobody has sized. The string therefore grows geometrically: each time it runs out of room it allocates a larger buffer and copies everything received so far. Collect also never looks at the status, so an error page is gathered with the same care as a document, and the final check on status then returns an HttpStatus failure that carries no body.

Take a 200 reply of 100,000 bytes with a matching Content-Length, delivered in chunks of 16,384 bytes. With a string that doubles its capacity, the present code allocates roughly 16, 32, 64 and 128 KiB in turn and copies about 112 KiB of bytes it already holds. If the string has 100,000 bytes reserved before the first append, there is one allocation and no recopying. If the same 100,000 bytes arrive with status 404, the present code does all of that growth for a string it throws away, while the new code allocates nothing for the body.

Both facts I need, the status and the announced length, are known to curl once the body begins, and curl_easy_getinfo can be asked for them from inside the write callback. So I give Sink the easy handle and let Collect call a small BeginBody on the first accepted chunk. It reads the response code, decides whether the body is worth keeping, and reserves space if it is. A header callback could gather the same information, but it would have to parse Content-Length and tell the headers of a redirect from those of the last reply. I expect curl not to pass on the bodies of redirects it follows, so the first chunk Collect sees should belong to the reply that counts.

The size limit needs care, because body.size() stops being a measure of what has arrived once some bodies are discarded. I add a received counter to Sink and test received + n against limit. With a limit of 10, a 404 reply that sends 8 bytes and then 3 is refused at the second chunk today, since 11 is greater than 10. It must still be refused then, with overLimit set, or the caller would get an HttpStatus error where it now gets the error about the size. A chunk of 2 after those 8 bytes is still accepted.

The announced length is only a hint, and I treat it as one. It is -1 when the server gives none, and then nothing is reserved. For a compressed reply it is the encoded size, because CURLOPT_ACCEPT_ENCODING makes curl decode the body before Collect sees it. The reservation is then usually too small, and the string grows from there as it does now. The hint never decides whether a chunk is accepted.

I also do not want a server's claim to cause an arbitrary allocation, least of all inside a callback that C code invokes, where an exception from reserve would be a bad outcome. The reservation is therefore held to the smallest of the announced length, the limit and a fixed 1 MiB. The header comment of Http.h describes the defaults as safe for small documents, so 1 MiB should cover the usual reply. A body of 3,000,000 bytes starts at 1 MiB and grows normally after that. One side effect is that the text handed to the caller can have spare capacity if less arrives than was announced.

The rule for which bodies to keep has to match the rule for success exactly, otherwise a successful result could come back with an empty text. I put the 200 to 299 test into one function, IsSuccess, and use it both in BeginBody and in the final check. The comments that say every body is gathered, or that an error body is dropped at the end, have to follow the new behaviour.

Tests should pin down what callers can observe: a 2xx body of many chunks comes back byte for byte, with and without a Content-Length, and compressed too. An error status with a body under the limit yields HttpStatus and that status, while one over the limit yields Other with the message about the size. A body of exactly maxBodyBytes still succeeds. The saved allocations are not visible through HttpResult, so I would confirm them with a profiler and not with an assertion.

@@ -2,9 +2,10 @@
  * Performs one GET through a curl multi handle of its own, so that a waiting transfer can be
  * interrupted from another thread. GetBlocking checks the address, sets the limits, then
  * alternates performing and polling until curl reports the end or the token is cancelled; Collect
- * gathers the body meanwhile. Get runs the same function in a worker task and turns its outcome
- * into a call of the continuation. The cancel callback and the transfer share a Wakeup, whose
- * pointer is cleared under its lock before the multi handle is destroyed.
+ * gathers the body of a 2xx reply meanwhile and only counts the bytes of any other. Get runs the
+ * same function in a worker task and turns its outcome into a call of the continuation. The cancel
+ * callback and the transfer share a Wakeup, whose pointer is cleared under its lock before the
+ * multi handle is destroyed.
  */
 #include "engine/Http.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int POLL_INTERVAL_MS = 1000;  // a wake-up from the token cuts it short
 constexpr const char* USER_AGENT = "Vellor/0.1";
+// The most that is allocated on the strength of an announced length alone.
+constexpr std::size_t MAX_RESERVE_BYTES = 1024 * 1024;
 
 void GlobalInit() {
     // A second thread arriving during the first call waits for it, so no caller goes on with curl
@@ -36,21 +39,47 @@
 }
 
 struct Sink {
+    CURL* easy = nullptr;  // asked about the reply when its body begins
     std::string body;
+    std::size_t received = 0;  // counts the bytes that are not kept too, unlike body.size()
     std::size_t limit = 0;
+    bool started = false;
+    bool keep = false;  // only the body of a successful reply is handed out
     bool overLimit = false;
 };
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Runs at the first chunk, when the headers are complete: decides whether the body is kept, and if
+// so makes room for it at once instead of letting the string grow chunk by chunk.
+void BeginBody(Sink& sink) {
+    sink.started = true;
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    sink.keep = IsSuccess(status);
+    if (!sink.keep) return;
+    // Only a hint: -1 when the server gave no length, and the encoded size of a compressed reply.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    auto most = static_cast<curl_off_t>(std::min(sink.limit, MAX_RESERVE_BYTES));
+    sink.body.reserve(static_cast<std::size_t>(std::min(announced, most)));
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
     // Tested before appending, so the body never grows past the limit: with a limit of 10 and 8
-    // bytes held, a chunk of 2 is taken and a chunk of 3 is refused whole.
-    if (sink->body.size() + n > sink->limit) {
+    // bytes received, a chunk of 2 is taken and a chunk of 3 is refused whole.
+    if (sink->received + n > sink->limit) {
         sink->overLimit = true;
         return 0;  // makes curl stop with a write error
     }
-    sink->body.append(data, n);
+    if (!sink->started) BeginBody(*sink);
+    sink->received += n;
+    if (sink->keep) sink->body.append(data, n);
     return n;
 }
 
@@ -148,6 +177,7 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // the limit applies to the decoded body
     curl_easy_setopt(e, CURLOPT_USERAGENT, USER_AGENT);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
+    sink.easy = e;
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_multi_add_handle(multi.get(), e);
@@ -220,8 +250,8 @@
                        static_cast<int>(status));
     }
     // Redirects have been followed by now, so a 3xx status left over, such as 304, is an error
-    // too, and its body is dropped.
-    if (status < 200 || status > 299)
+    // too; Collect has kept nothing of its body.
+    if (!IsSuccess(status))
         return Failure(HttpErrorKind::HttpStatus, "the server answered with status " + std::to_string(status),
                        static_cast<int>(status));
     HttpResult r;
